The printing and rasterizing tests look mostly at outlines and corners. In the page placement table the ink always sits at the document's origin and only ever reaches the first band or strip, so a later band that is misplaced, dropped or wrongly skipped goes unnoticed, as does a hole inside the printed ink. The selection test reads two pixels and never uses a selection with a gap in it. The threaded composite is compared on a sparse grid, in colour only. These tests should check the complete output, covering later bands, blank documents, split selections and greyscale.

The placement table opens each document with the same 10 × 10 block at (0, 0). With 128-row bands and 256-row strips, that block can only touch the first one. Every row therefore expects one sent piece, and the later pieces matter only as skipped ones. Nothing checks that a second or third band lands at the right height, or that a band holding ink is sent at all when it is not the first.

The second weakness is what is read back. `InkOnPage` returns the bounds of the non-white pixels, and the table compares only x, y, w and h. Bounds say nothing about the inside. Take a 300 × 260 document that is entirely ink and suppose the middle band is lost. The first and last bands still stretch the bounds to 300 × 260, so the four comparisons hold, although 300 × 128 = 38400 of the 78000 pixels are white.

I want one check that covers both, so I add `ExpectSolidInk` beside `InkOnPage`. It makes the four bounds comparisons and then counts the non-white pixels on the page. When the bounds match and the count equals w × h, the ink is exactly that rectangle with no hole. In the lost-band example the count is 39600 instead of 78000 and the check fails. I leave `InkOnPage` itself alone, since its result is still what the bounds comparison needs.

The table then needs the block as data. A block crossing rows 120 to 139 of a 260-row document touches the first two bands, so I expect two sent and one skipped. With the page offset of (40, 30), a block at (20, 120) lands at (60, 150). A wrong start for the second band would either change the bounds or open a gap, and the helper sees both.

The last band deserves its own row because it is short: 260 rows leave 4 after two bands of 128. A 10 × 4 block at (290, 256) fills the right end of exactly that band and should land at (330, 286), with one band sent and two skipped. This is the first case in the table where white bands come before the ink instead of after it. A row with the whole canvas inked covers the other extreme, with three sent and none skipped.

A blank document is the remaining boundary for skipping. A block of height zero gives one, because `OpenInked` draws one line per row of the block. I expect no band sent, three skipped and an empty rectangle from `InkOnPage`. The count is zero as well, which matches 0 × 0, so the helper needs no special case.

For the scaled path I have to be more careful. The present row shows that a 10 × 10 block at the origin becomes exactly 20 × 20 at twice the resolution, which fixes the right and bottom edges. It does not show how resampling treats a left or top edge inside the canvas, and an interpolating filter could tint one extra pixel there. So the scaled rows keep their blocks at the origin, and the new one is simply taller: 200 rows become 400, which crosses the strip border at 256.

The strip counts follow from the existing row. A printable height of 2400 gives ten strips, nine full ones and a partial one, and the present expectation of one sent and nine skipped agrees. Its comment, however, says 2400 / 256 = 9 strips, which does not add up with those numbers, so I correct it. The taller block expects two sent and eight skipped.

Centring also gets a two-band row. A 300 × 260 document on an 800 × 600 area starts at (250, 170), so the block at (20, 120) lands at (270, 290). I use zero page offsets there, as the existing centred row does, because how centring combines with margins is a separate question that these expectations do not settle. `PrintDocument` prints a 10 × 10 block centred at (50, 70), and its test can use the same helper, which adds the size and the solid fill to the position it checks today.

In the selection test, the sizes are checked for every row that produces an image, but the content is read only for the drawn area, and only at output (0, 0) and (299, 199). The declaration of `RasterizeDocument` promises more: the output is the box of the selected pixels, with the rest made transparent or 0. None of the present selections has a rest, because each one fills its box completely. Output that merely crops to the box would pass.

So I add a selection of two 40 × 40 areas in opposite corners of the same box, in colour and in grey. The box is still 300 × 200 at canvas (20, 50). Output (100, 100) is canvas (120, 150), which is inked but unselected, so it has to have alpha 0 or grey value 0. An implementation that only crops would return `kInk` there, and the present rows would not notice.

Each row now carries the canvas origin of its box, so one loop can decide for every output pixel whether it should hold ink. The loop covers the two corner reads for the drawn area and adds the flat-tile, select-all and no-selection rows, so nothing is lost by replacing them. I count wrong pixels and compare the count with zero, which keeps a failure to one message per row instead of thousands. For grey I only require a value above zero on ink, as the existing check does, because the exact luminance is not this test's subject.

The threaded comparison has two gaps. It samples every fifth column and seventh row, so a wrong line at a tile border can fall between samples, and it runs only the default 32-bit depth. It would also pass if both runs produced nothing, since two empty images compare equal. Comparing every pixel of 300 × 260 for both depths is cheap enough. I also check the returned depth and count the covered pixels of the single-threaded output, which must be 200 × 150 = 30000.

Multithreading is switched back on before any pixel is compared, as it is now, so a failing `ASSERT_EQ` in the loop still leaves later tests in the usual mode. I do check the return values with `EXPECT_EQ` rather than an assertion, because an early exit while threading is off would leak that state. All of this stays within the test file and relies on behaviour that the present expectations or the declarations already state.

@@ -2,7 +2,8 @@
  * Tests for printing and rasterizing a document. Each test opens a document holding a block of
  * opaque ink. It sends the printer to an in-memory page image or to a PDF file, then reads back
  * where the ink landed and what the dialogs showed or stored. The covered paths are page placement
- * and scaling, skipped white bands, the print and printer-settings dialogs, rasterizing limited to
+ * and scaling, sent and skipped bands, ink that crosses a band border, the print and
+ * printer-settings dialogs, the complete content of an image rasterized with or without
  * a selection, parsing of the resize box, equality of the threaded and single-threaded composites,
  * and output to a new image or the clipboard. SetUp and TearDown rebuild the two forms and reset
  * the shared printer so that no test sees another's state.
@@ -118,6 +119,23 @@
         // 40 and w 10.
         return x1 < 0 ? neet::NRECT() : neet::NRECT(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
     }
+    // Checks that the page's ink is exactly the rectangle r, with no hole in it.
+    static void ExpectSolidInk(const neet::NRECT& r, const char* name) {
+        const neet::NRECT ink = InkOnPage();
+        EXPECT_EQ(ink.x, r.x) << name;
+        EXPECT_EQ(ink.y, r.y) << name;
+        EXPECT_EQ(ink.w, r.w) << name;
+        EXPECT_EQ(ink.h, r.h) << name;
+        // The bounds alone would miss a band left out between two others, so the ink is counted
+        // too.
+        std::vector<std::uint32_t> pixels;
+        int w = 0, h = 0;
+        ASSERT_TRUE(vcl::Printer()->PageImage(pixels, w, h)) << name;
+        int count = 0;
+        for (const std::uint32_t pixel : pixels)
+            if ((pixel & 0xFFFFFFu) != 0xFFFFFFu) ++count;
+        EXPECT_EQ(count, r.w * r.h) << name;
+    }
 };
 
 TEST_F(RasterizePrintTest, ThePrintPlacesAndScalesThePageAndSkipsWhiteBands) {
@@ -126,22 +144,35 @@
         int docDpi, printerDpiX, docW, docH;
         int pageW, pageH, offsetX, offsetY, position;
         bool scaled;
-        neet::NRECT ink;  // where the 10 × 10 block at the document's (0, 0) lands
+        neet::NRECT block;  // the ink, in document pixels
+        neet::NRECT ink;    // where the block lands on the page
         int sent, skipped;
     };
-    // In the last row, position 1 centres the document: (4961 − 3001) / 2 = 980 and (300 − 100) /
-    // 2 = 100. The block keeps its 10 × 10 size because both resolutions are 600.
+    // Position 1 centres the document. The 3001 × 100 one starts at (4961 − 3001) / 2 = 980 and
+    // (300 − 100) / 2 = 100, the 300 × 260 one at (800 − 300) / 2 = 250 and (600 − 260) / 2 = 170.
+    // A block keeps its size where both resolutions are 600.
     const Row rows[] = {
-        // Three 128-row bands, of which the two below the block are white.
-        {"same resolution", 600, 600, 300, 260, 800, 600, 40, 30, 0, false, {40, 30, 10, 10}, 1, 2},
-        // 2400 / 256 = 9 strips, only the first holds ink.
-        {"twice the resolution", 600, 1200, 300, 260, 1600, 2400, 40, 30, 0, true, {40, 30, 20, 20}, 1, 9},
-        {"centred, truncating", 600, 600, 3001, 100, 4961, 300, 0, 0, 1, false, {980, 100, 10, 10}, 1, 0},
+        // 260 rows make bands of 128, 128 and 4 rows, of which the two below the block are white.
+        {"same resolution", 600, 600, 300, 260, 800, 600, 40, 30, 0, false, {0, 0, 10, 10}, {40, 30, 10, 10}, 1, 2},
+        // Rows 120 to 139 cross the band border at row 128.
+        {"two bands", 600, 600, 300, 260, 800, 600, 40, 30, 0, false, {20, 120, 10, 20}, {60, 150, 10, 20}, 2, 1},
+        // Rows 256 to 259 are the short last band, below two white ones.
+        {"last band", 600, 600, 300, 260, 800, 600, 40, 30, 0, false, {290, 256, 10, 4}, {330, 286, 10, 4}, 1, 2},
+        {"every band", 600, 600, 300, 260, 800, 600, 40, 30, 0, false, {0, 0, 300, 260}, {40, 30, 300, 260}, 3, 0},
+        // A block without rows leaves the document blank.
+        {"blank", 600, 600, 300, 260, 800, 600, 40, 30, 0, false, {0, 0, 10, 0}, neet::NRECT(), 0, 3},
+        // 2400 printable rows make nine full strips and a partial one, only the first holds ink.
+        {"twice the resolution", 600, 1200, 300, 260, 1600, 2400, 40, 30, 0, true, {0, 0, 10, 10}, {40, 30, 20, 20}, 1, 9},
+        // 200 rows become 400, which cross the strip border at row 256.
+        {"twice, two strips", 600, 1200, 300, 260, 1600, 2400, 40, 30, 0, true, {0, 0, 10, 200}, {40, 30, 20, 400}, 2, 8},
+        {"centred, truncating", 600, 600, 3001, 100, 4961, 300, 0, 0, 1, false, {0, 0, 10, 10}, {980, 100, 10, 10}, 1, 0},
+        {"centred, two bands", 600, 600, 300, 260, 800, 600, 0, 0, 1, false, {20, 120, 10, 20}, {270, 290, 10, 20}, 2, 1},
     };
     for (const Row& row : rows) {
-        // The block sits at the document's origin, so its printed bounds show the page offset
-        // directly and any scale shows up in its size.
-        TMDIChild* child = OpenInked(0, 0, 10, 10, row.docDpi, row.docW, row.docH);
+        // The scaled rows keep the block at the document's origin, so that their bounds do not
+        // depend on how the scaling blends a left or top edge inside the canvas.
+        const neet::NRECT& block = row.block;
+        TMDIChild* child = OpenInked(block.x, block.y, block.w, block.h, row.docDpi, row.docW, row.docH);
         ASSERT_NE(child, nullptr);
         const vcl::TPrinterPage page = Page(row.printerDpiX, row.pageW, row.pageH, row.offsetX, row.offsetY);
         // Printing goes to an in-memory page that InkOnPage reads back, instead of to a device.
@@ -150,11 +181,7 @@
         // The rows pass position 0 to place the document at the printable origin and 1 to centre
         // it.
         PrintDocument_Print(vcl::Printer(), Doc(child), info, row.position);
-        const neet::NRECT ink = InkOnPage();
-        EXPECT_EQ(ink.x, row.ink.x) << row.name;
-        EXPECT_EQ(ink.y, row.ink.y) << row.name;
-        EXPECT_EQ(ink.w, row.ink.w) << row.name;
-        EXPECT_EQ(ink.h, row.ink.h) << row.name;
+        ExpectSolidInk(row.ink, row.name);
         // LastPrintStats reports the most recent PrintDocument_Print call, so it is checked before
         // the next row prints.
         EXPECT_EQ(LastPrintStats().scaled, row.scaled) << row.name;
@@ -202,8 +229,7 @@
     // The number of copies typed into the dialog reaches the printer.
     EXPECT_EQ(vcl::Printer()->Copies(), 3);
     // Centred: (400 − 300) / 2, (400 − 260) / 2.
-    EXPECT_EQ(InkOnPage().x, 50);
-    EXPECT_EQ(InkOnPage().y, 70);
+    ExpectSolidInk(neet::NRECT(50, 70, 10, 10), "centred by the dialog");
 
     // The printer is returned to the device with no file name. The warning branch runs only where
     // that printer has no handle; elsewhere the test ends here.
@@ -313,17 +339,26 @@
     struct Row {
         const char* name;
         int depthItem;
-        int selection;  // 0 none, 1 a 300 × 200 drawn area, 2 two flat tiles, 3 every tile flat
-        int result, w, h;
+        // 0 none, 1 a 300 × 200 drawn area, 2 two flat tiles, 3 every tile flat, 4 two drawn areas
+        // in opposite corners of the box of 1
+        int selection;
+        int result;
+        int x, y, w, h;  // the part of the canvas that the output shows
     };
     // The document is 400 × 300 with ink over 300 × 260. The drawn mask covers columns 20 to 319
     // and rows 50 to 249, which gives 300 × 200. Two flat tiles give 256 × 128. The 4 × 3 tiles
-    // cover more than the canvas, so the result is clipped to 400 × 300. depthItem 2 returns −1
-    // and produces no image.
+    // cover more than the canvas, so the result is clipped to 400 × 300. The two areas span the
+    // same box as the drawn one, with unselected ink between them. depthItem 2 returns −1 and
+    // produces no image.
     const Row rows[] = {
-        {"no selection", 0, 0, 32, 400, 300},    {"drawn area, colour", 0, 1, 32, 300, 200},
-        {"drawn area, grey", 1, 1, 8, 300, 200}, {"whole tiles", 0, 2, 32, 256, 128},
-        {"select all", 0, 3, 32, 400, 300},      {"unknown depth", 2, 0, -1, 0, 0},
+        {"no selection", 0, 0, 32, 0, 0, 400, 300},
+        {"drawn area, colour", 0, 1, 32, 20, 50, 300, 200},
+        {"drawn area, grey", 1, 1, 8, 20, 50, 300, 200},
+        {"whole tiles", 0, 2, 32, 0, 0, 256, 128},
+        {"select all", 0, 3, 32, 0, 0, 400, 300},
+        {"two areas, colour", 0, 4, 32, 20, 50, 300, 200},
+        {"two areas, grey", 1, 4, 8, 20, 50, 300, 200},
+        {"unknown depth", 2, 0, -1, 0, 0, 0, 0},
     };
     for (const Row& row : rows) {
         TMDIChild* child = OpenInked(0, 0, 300, 260, 600, 400, 300);
@@ -334,6 +369,10 @@
         if (row.selection == 2) {
             select->mask.SetTileColor(0, 0, neet::TBpp8(255));
             select->mask.SetTileColor(1, 0, neet::TBpp8(255));
+        }
+        if (row.selection == 4) {
+            for (int y = 50; y < 90; ++y) select->mask.DrawXLine(20, 59, y, neet::TBpp8(255), 255);
+            for (int y = 210; y < 250; ++y) select->mask.DrawXLine(280, 319, y, neet::TBpp8(255), 255);
         }
         if (row.selection == 3)
             for (int r = 0; r < 3; ++r)
@@ -352,17 +391,22 @@
             EXPECT_EQ(out8.Width(), row.w) << row.name;
             EXPECT_EQ(out8.Height(), row.h) << row.name;
         }
-        // The output origin is canvas (20, 50), which lies inside the ink. Output (299, 199) is
-        // canvas (319, 249), past the 300-column ink.
-        if (row.selection == 1 && result == 32) {
-            // (0, 0) is ink inside the selection; (299, 199) is canvas (319, 249), past the ink.
-            EXPECT_EQ(out32.PixelGet(0, 0).value, kInk) << row.name;
-            EXPECT_EQ(out32.PixelGet(299, 199).a, 0) << row.name;
-        }
-        if (row.selection == 1 && result == 8) {
-            EXPECT_GT(out8.PixelGet(0, 0).value, 0) << row.name;
-            EXPECT_EQ(out8.PixelGet(299, 199).value, 0) << row.name;
-        }
+        // Every output pixel is checked: ink where the selection meets the inked block, and
+        // nothing elsewhere. Only the two separate areas leave part of their box unselected.
+        int wrong = 0;
+        for (int y = 0; y < row.h; ++y)
+            for (int x = 0; x < row.w; ++x) {
+                const int canvasX = row.x + x, canvasY = row.y + y;
+                const bool selected = row.selection != 4 || (canvasX < 60 && canvasY < 90) ||
+                                      (canvasX >= 280 && canvasY >= 210);
+                const bool inked = selected && canvasX < 300 && canvasY < 260;
+                bool right = true;
+                if (result == 32)
+                    right = inked ? out32.PixelGet(x, y).value == kInk : out32.PixelGet(x, y).a == 0;
+                if (result == 8) right = (out8.PixelGet(x, y).value > 0) == inked;
+                if (!right) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << row.name;
         child->Free();
     }
 }
@@ -405,20 +449,31 @@
 TEST_F(RasterizePrintTest, TheFastCompositeEqualsTheSingleThreadedOne) {
     TMDIChild* child = OpenInked(30, 40, 200, 150);
     ASSERT_NE(child, nullptr);
-    TRasterizeChoice choice;
-    neet::Tile32 mt, st;
-    neet::Tile8 unused;
-    // The same document is composited with threads and then without. Threading is switched back on
-    // afterwards so later tests start in that mode.
-    neet::NSetMultiThread(true);
-    RasterizeDocument(Doc(child), choice, false, mt, unused);
-    neet::NSetMultiThread(false);
-    RasterizeDocument(Doc(child), choice, false, st, unused);
-    neet::NSetMultiThread(true);
-    // Pixels are sampled every 5 columns and every 7 rows rather than compared in full. The grid
-    // still crosses the inked block at (30, 40, 200, 150) and the empty canvas around it.
-    for (int y = 0; y < 260; y += 7)
-        for (int x = 0; x < 300; x += 5) ASSERT_EQ(mt.PixelGet(x, y).value, st.PixelGet(x, y).value) << x << "," << y;
+    for (int item : {0, 1}) {
+        TRasterizeChoice choice;
+        choice.depthItem = item;
+        const int depth = item == 0 ? 32 : 8;
+        neet::Tile32 mt32, st32;
+        neet::Tile8 mt8, st8;
+        // The same document is composited with threads and then without. Threading is switched back
+        // on before anything can end the test, so later tests start in that mode.
+        neet::NSetMultiThread(true);
+        EXPECT_EQ(RasterizeDocument(Doc(child), choice, false, mt32, mt8), depth);
+        neet::NSetMultiThread(false);
+        EXPECT_EQ(RasterizeDocument(Doc(child), choice, false, st32, st8), depth);
+        neet::NSetMultiThread(true);
+        // Every pixel is compared, so a wrong line at a tile border cannot hide between samples.
+        int covered = 0;
+        for (int y = 0; y < 260; ++y)
+            for (int x = 0; x < 300; ++x) {
+                const std::uint32_t threaded = item == 0 ? mt32.PixelGet(x, y).value : mt8.PixelGet(x, y).value;
+                const std::uint32_t single = item == 0 ? st32.PixelGet(x, y).value : st8.PixelGet(x, y).value;
+                ASSERT_EQ(threaded, single) << depth << " bits at " << x << "," << y;
+                if ((item == 0 ? st32.PixelGet(x, y).a : st8.PixelGet(x, y).value) != 0) ++covered;
+            }
+        // Two empty images would be equal as well, so the inked block must be there in full.
+        EXPECT_EQ(covered, 200 * 150) << depth << " bits";
+    }
 }
 
 TEST_F(RasterizePrintTest, NewImagePreselectsTheDepthAndKeepsResolutionAndColourManagement) {
